The background colours of selected rows are fixed: blue in the list that has the keyboard, grey in others. A user who finds them hard to tell apart, or whose desktop uses another accent, can only rebuild. Let the environment variables NS_ALTERNATE_SELECTED_CONTROL_COLOR and NS_SECONDARY_SELECTED_CONTROL_COLOR replace them, each written as #rrggbb and read when the colour is first used. Black and white text must both stay readable on a replacement. A value that is malformed or fails this is ignored, with a line on standard error. Unset or empty variables leave today's colours.

Both selection colours are literals today. alternateSelectedControlColor() always answers an sRGB colour of 0.25, 0.5, 0.85 at full alpha, and secondarySelectedControlColor() always answers a calibrated white of 0.55. Each sits in a function-local static, so there is no moment at which anything outside the function can influence the value. Someone who cannot distinguish that blue from that grey has no remedy short of changing the source.

These two are the right colours to open up, because their names state a role and not a hue. NSTableView takes the alternate colour when it has the keyboard, and NSCell uses the secondary one, so replacing the value behind the name reaches the drawing without any work in the callers. blackColor() or grayColor() are different: their names promise a particular colour, and they should keep it.

The environment suits this better than a setter. A setter would need a declaration in the class, and it would also raise the question of what happens to rows that are already drawn and to callers that hold the earlier object. A variable that is read inside the initialiser of the existing static avoids both. The colour is settled on the first call and stays the same object afterwards. This matters to ZuOutlineRow, which compares a highlight with alternateSelectedControlColor() through isEqual and needs both sides to agree.

For the format I choose #rrggbb, because users know it from web pages and colour pickers, and because it has no decimal separator to get wrong. std::from_chars with base 16 does the conversion. It accepts digits of either case, takes no 0x prefix, and takes no minus sign when the target is unsigned. I require a length of exactly seven characters, a leading # and a conversion that ends at the last character. "#12345", "2e8b57" and "#0x1234" are therefore all refused; in the last one the conversion stops at the x.

A free choice of colour brings one risk. The header promises that black and white text can both be read on these two backgrounds, and cells probably rely on that when they choose a text colour. An override such as pale yellow would break the promise, since white text would vanish on it. So the replacement has to pass a check, and the sensible measure is the WCAG contrast ratio, which is computed from relative luminance.

The threshold needs care. The ratio against white is 1.05 / (L + 0.05), and the ratio against black is (L + 0.05) / 0.05, where L is the luminance. Their product is always 21, so the smaller of the two can never exceed about 4.58. Asking for 4.5, the WCAG figure for ordinary text, would leave almost no colours. It would also refuse both built-in colours, because white text has a ratio of about 3.98 on the blue and about 3.35 on the grey. The figure for large text is 3.0. The built-in colours meet it, and it admits luminances from 0.1 to 0.3, which leaves room for many hues.

Take NS_ALTERNATE_SELECTED_CONTROL_COLOR set to "#ff0000". Under the present lines the variable has no effect, and the components are 0.25, 0.5, 0.85 and 1. Under the new lines the luminance is 0.2126, which gives ratios of about 4.0 against white and about 5.25 against black. Both reach 3.0, so the function answers an sRGB colour with components 1, 0, 0 and 1.

Now take the same variable set to "#ffff00". It parses, but its luminance is about 0.93, so white text would have a ratio of only about 1.07. selectionColor() writes that black and white text cannot both be read on #ffff00 and returns the standard blue, which is what the present code gives. A value such as "green" fails earlier, in colorFromHex(), and the message then names the expected form. I keep the two messages apart because the user has to do something different in each case.

Silence on a bad value would be simpler, but a user who sets a variable and sees no change cannot tell a typing error from a refused colour. NSObject already reports an unknown selector on standard error, so a line there fits the program. Because the check runs inside the static's initialiser, the line appears at most once for each variable in a process. An empty variable counts as unset and produces no message, since a shell script may well export it that way.

One visible difference remains for the grey. The standard secondary colour is in the CalibratedWhite space, while a replacement is always SRGB, even if its three components are equal. Its description therefore reads as an sRGB colour. I accept that, because the user's value is an sRGB value and turning greys into another space would only add a special case. A drawing record that names the selection colour changes only when the variable is set, and that is the wish of whoever set it.

The defaults are still built by the same factories with the same numbers and handed to selectionColor() as the fallback, so nothing moves when neither variable is set. The fallback is not checked against the threshold, since it is the known value to return to. Setting a variable after the first call has no effect, and the opening comment of the file should mention the two variables beside its statement that the named colours are made once.

The once-only initialisation also shapes the tests. A test cannot try several values in one process, so each case needs a process started with its variable already set. It should pin down an accepted colour with its exact components, a malformed value and an unreadable colour that both fall back, and an empty value that falls back without a message. A further case should confirm that with both variables unset the two functions answer today's components and spaces, and that two calls return the same object. The last point is worth checking with an override in place too.

@@ -1,14 +1,24 @@
 /*
  * Creates colours that keep their space and four components exactly as given. Grey factories
  * repeat the white value into red, green and blue, so components() and description work the same
- * way for every space. The named colours are each made once on first use and then shared. setFill,
- * setStroke and set pass the colour to the current graphics context and do nothing when none is
- * current.
+ * way for every space. The named colours are each made once on first use and then shared. The user
+ * can replace the two colours of selected rows through the environment variables
+ * NS_ALTERNATE_SELECTED_CONTROL_COLOR and NS_SECONDARY_SELECTED_CONTROL_COLOR, written as #rrggbb.
+ * setFill, setStroke and set pass the colour to the current graphics context and do nothing when
+ * none is current.
  */
 #include "platform/graphics/NSColor.h"
 
 #include "platform/foundation/NSGeometry.h"
 #include "platform/graphics/NSGraphicsContext.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 Ref<NSColor> NSColor::colorWithSRGBRed_green_blue_alpha(double red, double green, double blue, double alpha)
 {
@@ -30,6 +40,61 @@
 {
     return make<NSColor>(Space::DeviceWhite, std::array{white, white, white, alpha});
 }
+
+namespace {
+
+// The least contrast that black and white text may each have on a selected row: the ratio that WCAG
+// asks for large text. The standard colours meet it.
+constexpr double kLeastTextContrast = 3.0;
+
+bool canCarryBlackAndWhiteText(const NSColor& color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const auto [red, green, blue, alpha] = color.components();
+    const double luminance = 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return std::min(whiteContrast, blackContrast) >= kLeastTextContrast;
+}
+
+// The opaque sRGB colour written as "#rrggbb", with digits of either case; null for any other text.
+Ref<NSColor> colorFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return nullptr;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || last != end) {
+        return nullptr;
+    }
+    return NSColor::colorWithSRGBRed_green_blue_alpha((value >> 16) / 255.0, ((value >> 8) & 0xff) / 255.0,
+                                                      (value & 0xff) / 255.0, 1.0);
+}
+
+// The colour that the environment variable gives, or `standard` if it is unset, empty or unusable.
+Ref<NSColor> selectionColor(const char* variable, const Ref<NSColor>& standard)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const Ref<NSColor> color = colorFromHex(text);
+    if (!color) {
+        std::fprintf(stderr, "%s: \"%s\" is not a colour of the form #rrggbb\n", variable, text);
+        return standard;
+    }
+    if (!canCarryBlackAndWhiteText(*color)) {
+        std::fprintf(stderr, "%s: black and white text cannot both be read on %s\n", variable, text);
+        return standard;
+    }
+    return color;
+}
+
+} // namespace
 
 Ref<NSColor> NSColor::blackColor()
 {
@@ -65,13 +130,15 @@
 
 Ref<NSColor> NSColor::alternateSelectedControlColor()
 {
-    static const Ref<NSColor> color = colorWithSRGBRed_green_blue_alpha(0.25, 0.5, 0.85, 1.0);
+    static const Ref<NSColor> color = selectionColor(
+        "NS_ALTERNATE_SELECTED_CONTROL_COLOR", colorWithSRGBRed_green_blue_alpha(0.25, 0.5, 0.85, 1.0));
     return color;
 }
 
 Ref<NSColor> NSColor::secondarySelectedControlColor()
 {
-    static const Ref<NSColor> color = colorWithCalibratedWhite_alpha(0.55, 1.0);
+    static const Ref<NSColor> color =
+        selectionColor("NS_SECONDARY_SELECTED_CONTROL_COLOR", colorWithCalibratedWhite_alpha(0.55, 1.0));
     return color;
 }
 
